The expected pixels in the 1-, 4- and 8-bit round-trip cases and in the RLE8 and RLE4 tests are spelled with one-letter locals. Each of these places declares its own letters, and they disagree: `b` is black in the 1-bit case and blue in the next two, while `g` and `r` are different shades in the RLE8 test. Please make these expectations readable by colour name, without repeating the same packed values in each place. The pixels that are checked must stay exactly as they are, so that a failing colour can be understood without looking up a local legend.

Each of these tests compares converted pixels with a list of packed 32-bit values, and each first declares a small legend for that list. The 1-bit case has `b` and `w`, the 4-bit case has `r`, `g` and `b`, the 8-bit case has the same three plus `w`, the RLE4 test has `r`, `g` and `b` again, and the RLE8 test has `k`, `g`, `b` and `r`. Red, green and blue are thus packed from the same literals three times over, although the layouts already describe their tables with `Rgb` names such as `Red`, `Green` and `Blue`.

The repetition is a nuisance, but the changing meaning is worse. In the 1-bit case `b` is `Argb(0, 0, 0)`, which is black, and in the 4-bit case right after it `b` is `Argb(0, 0, 255)`, which is blue. The RLE8 test needs `k` for black because `b` is taken, and its `g` is `Argb(0, 250, 0)` rather than full green, because the remapped bitmap shows the palette's shades. Somebody checking a list against its row of indices has to find the right legend first.

The cause is a missing step between the two ways the tests write a colour. Tables are lists of `Rgb`, expected pixels are lists of `std::uint32_t`, and `Argb` converts only three separate components. I add one small function, `ArgbOf`, next to `Argb`. It takes a list of `Rgb` colours and returns their opaque packed values in the same order, so an expectation can use the same names as the table.

The smaller alternative is a set of shared packed constants for red, green, blue, black and white. That would settle the letters, but every colour would then exist twice, once as `Rgb` and once packed, and the two sets would have to be kept in step. Changing `Pixels` to return `Rgb` values is also possible, but the comparison would then no longer cover the alpha byte unless it were checked separately. Converting the expected side keeps the full 32-bit comparison.

The values come out the same. For the top row of the 1-bit case, indices 1 0 1 1 0, the present list starts `w, b, w, w, b`, which is 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000. `ArgbOf({White, Black, White, White, Black, ...})` passes 255, 255, 255 and 0, 0, 0 through the same `Argb` and gives the same five numbers. In the RLE4 test `r, g, r, b, r, g` begins 0xFFFF0000, 0xFF00FF00, and `Red, Green` gives just that.

The RLE8 test needs care, because its shades are not the file-wide ones. Using `Green` there would expect 0xFF00FF00, while the test rightly expects 0xFF00FA00 for the palette's 0, 250, 0. I therefore keep three local colours, but as `Rgb` values with full names: `palette_green`, `palette_blue` and `palette_red`. The last one is 128, 0, 0 and packs to 0xFF800000. Black is the same in both sets, so `Black` serves for `k`.

The comment above that expectation has to change too, since it describes the bottom row as `g g g r b w`. I rewrite it in words: three greens, dark red, blue and white, cut at the width of 4. The rest of it still holds, namely the delta to (1, 2), the two blues and the skipped pixels being colour 0. I also keep the row-by-row layout of that list, and I break the 1-bit list after five pixels, so that each line of the expectation is one row of the bitmap.

No new test is needed, because the existing comparisons exercise `ArgbOf` directly: a swapped channel or a wrong order in it would make them fail against the converted blocks. What I have to check by hand is the transcription, since a letter read with the wrong legend would turn black into blue. Every list keeps its length: ten pixels in the 1-bit case, six each in the 4-bit, 8-bit and RLE4 ones, and twelve in the RLE8 one.

@@ -26,6 +26,16 @@
 constexpr std::uint32_t Argb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return 0xFF000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b;
+}
+
+// The opaque pixels of a list of colours, in the same order, so that expected pixels can be
+// written with the colour names that the tables use.
+std::vector<std::uint32_t> ArgbOf(const std::vector<Rgb>& colours)
+{
+    std::vector<std::uint32_t> argb;
+    for (const Rgb& colour : colours)
+        argb.push_back(Argb(colour[0], colour[1], colour[2]));
+    return argb;
 }
 
 std::vector<std::uint32_t> Pixels(const DibBlock& block, const LogicalPalette* palette = nullptr)
@@ -190,8 +200,10 @@
         // The leftmost pixel is the highest bit, so the top row 1 0 1 1 0 becomes 0xB0 and three
         // padding bytes.
         s.pixels = PackRows({{1, 0, 1, 1, 0}, {0, 0, 0, 0, 1}}, 1);
-        const std::uint32_t b = Argb(0, 0, 0), w = Argb(255, 255, 255);
-        cases.push_back({"1 bit", s, {w, b, w, w, b, b, b, b, b, w}});
+        cases.push_back({"1 bit",
+                         s,
+                         ArgbOf({White, Black, White, White, Black, //
+                                 Black, Black, Black, Black, White})});
     }
     {
         BmpLayout s; // 4 bits, 3 wide, a 16-colour table of which the pixels use three
@@ -201,14 +213,11 @@
         // halves of a byte would show in the colours.
         s.colours[1] = Red, s.colours[9] = Green, s.colours[15] = Blue;
         s.pixels = PackRows({{1, 9, 15}, {15, 15, 1}}, 4);
-        const std::uint32_t r = Argb(255, 0, 0), g = Argb(0, 255, 0), b = Argb(0, 0, 255);
-        cases.push_back({"4 bits", s, {r, g, b, b, b, r}});
+        cases.push_back({"4 bits", s, ArgbOf({Red, Green, Blue, Blue, Blue, Red})});
     }
     {
         BmpLayout s = Valid8Bit();
-        const std::uint32_t r = Argb(255, 0, 0), g = Argb(0, 255, 0), b = Argb(0, 0, 255),
-                            w = Argb(255, 255, 255);
-        cases.push_back({"8 bits", s, {r, g, b, w, b, g}});
+        cases.push_back({"8 bits", s, ArgbOf({Red, Green, Blue, White, Blue, Green})});
     }
     {
         BmpLayout s; // 24 bits, 3 wide: 9 bytes a row padded to 12
@@ -492,13 +501,13 @@
     // Green 1 -> 3, blue 2 -> 2, white 3 -> 1, dark red 0 -> 4; escapes and counts unchanged.
     EXPECT_EQ(BitsOf(*block), (Bytes{3, 3, 0, 3, 4, 2, 1, 0, 0, 0, 0, 2, 1, 1, 2, 2, 0, 1}));
 
-    const std::uint32_t k = Argb(0, 0, 0), g = Argb(0, 250, 0), b = Argb(0, 0, 250),
-                        r = Argb(128, 0, 0);
-    // Bottom row: g g g r b w (cut at 4), then a delta to (1, 2) and two blues; pixels the runs
-    // leave out are colour 0 (black).
-    EXPECT_EQ(Pixels(*block), (std::vector<std::uint32_t>{k, b, b, k, //
-                                                          k, k, k, k, //
-                                                          g, g, g, r}));
+    // The palette's shades, not the full colours that the file's table has.
+    const Rgb palette_green{0, 250, 0}, palette_blue{0, 0, 250}, palette_red{128, 0, 0};
+    // Bottom row: three greens, dark red, blue, white (cut at 4), then a delta to (1, 2) and two
+    // blues; pixels the runs leave out are colour 0 (black).
+    EXPECT_EQ(Pixels(*block), ArgbOf({Black, palette_blue, palette_blue, Black, //
+                                      Black, Black, Black, Black,               //
+                                      palette_green, palette_green, palette_green, palette_red}));
 }
 
 TEST_F(DibBlockTest, Uncompressed8BitRemapGrowsOrShrinksTheTable)
@@ -633,8 +642,7 @@
     layout.size_image = 8;
     const DibHandle block = ReadBytes(MakeBmp(layout));
     ASSERT_TRUE(block);
-    const std::uint32_t r = Argb(255, 0, 0), g = Argb(0, 255, 0), b = Argb(0, 0, 255);
-    EXPECT_EQ(Pixels(*block), (std::vector<std::uint32_t>{r, g, r, b, r, g}));
+    EXPECT_EQ(Pixels(*block), ArgbOf({Red, Green, Red, Blue, Red, Green}));
 }
 
 TEST_F(DibBlockTest, ShortWriteIsReportedAndLeavesTheOldFileWhole)
